The file list shows nothing but names. To learn how big a file is, when it was last modified, or whether it can be read at all, the user has to leave the window or select the entry, which changes the selection.

Resting the mouse on an entry should show a tooltip with the file's name, its size and its modification time. Files inside a disc image should get one too, without a time. A file that cannot be opened should say so there. The tooltip must not select anything, raise an error box or outlive a re-reading of the list.

Each entry that Update creates carries two things: the decoded name as its text, and the raw bytes of the name under kNativeNameRole. It sets no tooltip, and the constructor installs a plain ListItemDelegate, so nothing in these lines gives Qt any text for a row under the mouse. The only way to learn more about a file from this list is to select it, and that raises OnChange.

The simplest route would be to call setToolTip on each entry inside the loop in Update. I reject it because it means opening every file of the directory on every re-read, which is a lot of work for tips that are mostly never looked at. The text would also go stale as soon as a file grows. The information should be gathered when the mouse actually rests on a row, and for that row alone.

Qt already has a hook for this. An item view passes its tooltip events to the delegate through helpEvent, together with the index and the row's rectangle. A small subclass of ListItemDelegate, local to this file, can override that one function and inherit the constructor, so the row height of 13 and the indent of 0 are passed on as before. The class of the list needs no new member. Events that are not tooltips, and tooltips over the empty area below the entries, go to the base implementation.

The file has to be found by its native bytes and not by the shown text. A name that is not valid in the locale's encoding does not survive decoding, so a lookup through a QString could miss the file. NativePath already joins the directory with the stored bytes, and the window uses it together with Entry for its thumbnails. The delegate therefore asks the list for both: Entry for the name to show, and NativePath for the file to open.

Files inside a disc image rule out a plain stat on the path, because the host cannot see them. viewer::OpenFileOrInImage handles both cases, and its header is already included here for the folder listing. I pass true for its extended argument, since the listing of an image folder does the same and a listed file should also be measurable. Length on the resulting handle is then the file's own length, even when the handle is a window on an image.

The modification time comes from fstat on the same handle, so the path is not resolved a second time. NativeHandle returns -1 for a window on an image, and in that case the tip simply leaves the time out. Showing the image's own time there would be misleading, because it says nothing about the file inside. A disc image listed in a host folder is an ordinary file, so it does get its time.

Take a host file title.cel of 1536 bytes. Today, resting the mouse on its row brings up no information, because the entry has no tooltip data. With the change, the tip has three lines in an English locale: title.cel, then 1.50 KiB (1,536 bytes), then the word Modified followed by the date and time in the locale's short format. The same file inside game.iso gives only the first two lines. Below 1024 bytes the rounded figure would repeat the exact one, so an empty file reads 0 bytes and a file of length 1 reads 1 byte.

A file that the user may not read gives a handle that is not open. I map that case, and a Length of -1, to the text Cannot be read. This is useful in itself, as the user learns it before selecting the entry. The name still stands above that line, so it is clear which file is meant.

QToolTip guesses whether its text is rich text, so a file called <b>x</b>.cel could lose part of its name in the tip. I avoid the guess by always building a rich paragraph and escaping everything that goes into it. The white-space:pre style keeps runs of spaces in the name, keeps the line breaks between the parts, and stops Qt from wrapping a long name.

Control passes from Qt into our code here, so the body runs under RunGuarded like the selection handler does. The difference is the reporter: I pass nullptr instead of ReportFailure. Resting the mouse is not a command, and an error box popping up because of it would be worse than a missing tip. After such a failure the text is empty, and showText with an empty text hides whatever tip was up.

The tip is tied to the viewport and to option.rect, so Qt hides it when the mouse leaves the row. That does not cover a re-read while the mouse stays still: Update clears the entries, and the tip would go on describing a file that may no longer be under the cursor. Update therefore hides the tip right after clear, but only when the mouse is over the viewport, so that a tip belonging to another widget is left alone. Because this happens before PlainFilesOf is called, it also holds when the listing throws.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and read QToolTip::text. It should pin down the size text for lengths 0, 1 and 1536, the missing time for a file inside an image, and a name containing angle brackets coming out escaped. It should also check that selectedItems is still empty and OnChange has not been raised. One cost I accept is that each tip over a file in an image opens that image again. A disc::ImageCache could avoid this, but it would probably keep the image file open between tips, and a single lookup per resting mouse does not justify that.

@@ -1,7 +1,15 @@
 #include "app/file_list_box.h"
 
+#include <sys/stat.h>
+
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +20,7 @@
 #include "app/list_item_delegate.h"
 #include "app/native_name.h"
 #include "app/volumes.h"
+#include "platform/file_handle.h"
 #include "viewer/directory_list.h"
 #include "viewer/image_folders.h"
 
@@ -19,6 +28,58 @@
 namespace {
 
 constexpr int kNativeNameRole = Qt::UserRole + 3;  // the entry's bytes as the file system has them
+
+// "1.50 KiB (1,536 bytes)"; below 1 KiB the exact count alone.
+QString SizeText(int64_t bytes) {
+  const QLocale locale;
+  if (bytes == 1) return QStringLiteral("1 byte");
+  const QString exact = locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+  if (bytes < 1024) return exact;
+  return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// When the file was last modified; empty for a file inside a disc image, which has no time of
+// its own.
+QString ModifiedText(const platform::FileHandle& file) {
+  struct stat info = {};
+  if (file.NativeHandle() < 0 || ::fstat(file.NativeHandle(), &info) != 0) return {};
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+  return QStringLiteral("Modified ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The tooltip of one entry: its name, its size and, on the host, its time. Always rich text with
+// everything escaped, so that a name holding "<" is shown as it is.
+QString TipText(const QString& name, const std::string& path) {
+  const platform::FileHandle file = viewer::OpenFileOrInImage(path, true);
+  const int64_t length = file.IsOpen() ? file.Length() : -1;
+  QStringList lines;
+  lines << name << (length < 0 ? QStringLiteral("Cannot be read") : SizeText(length));
+  const QString modified = ModifiedText(file);
+  if (!modified.isEmpty()) lines << modified;
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The rows of the file list. The tooltip is made when the mouse rests on a row, so that reading
+// a directory opens none of its files.
+class FileItemDelegate : public ListItemDelegate {
+ public:
+  using ListItemDelegate::ListItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return ListItemDelegate::helpEvent(event, view, option, index);
+    }
+    const auto* list = static_cast<const FileListBox*>(view);
+    const int row = index.row();
+    QString tip;
+    // A resting mouse is no command: a failure leaves the tip out and shows no error box.
+    RunGuarded(nullptr, [&] { tip = TipText(list->Entry(row), list->NativePath(row)); });
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return !tip.isEmpty();
+  }
+};
 
 // The same names in the same order as the command line's convert-dir sees them, less the hidden
 // files that no Linux file chooser shows.
@@ -39,7 +100,7 @@
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), dir_(QDir::currentPath()) {
-  setItemDelegate(new ListItemDelegate(13, 0, this));
+  setItemDelegate(new FileItemDelegate(13, 0, this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemSelectionChanged, this,
@@ -64,6 +125,8 @@
   {
     QSignalBlocker quiet(this);
     clear();
+    // A tip still up describes an entry that is gone; one of another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     for (const std::string& name : PlainFilesOf(dir_)) {
       auto* entry = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), this);
       entry->setData(kNativeNameRole, QByteArray::fromStdString(name));
